When a widget application is running and msgBox is called from a thread other than the application's own, the message box is built and run on the calling thread. Qt does not support widgets there, so the box may misbehave or bring down the host, and the answer cannot be relied on. Such a call should display its box on the application's thread and give the caller the button the user pressed. If the application is destroyed before the box can appear, a question should count as No and any other message as OK. Calls from the application's own thread, and console output, should stay as they are.

The default presenter, presentByEnvironment, asks one question before it chooses how to show a message: whether the running application object is a QApplication. If the qobject_cast succeeds, it calls showWidget directly, and showWidget constructs a QMessageBox on whatever thread the call came in on. The cast tells me that widgets exist in this process, but it says nothing about whether this thread may use them. Qt allows widgets only on the thread that owns the application object, so the condition is too weak for what it guards.

Take a worker thread that calls msgBox with style 36, a Yes/No question, while a QApplication runs on the main thread. Under the present lines the cast succeeds and the box is constructed and executed on the worker. From there the behaviour is undefined: Qt may print warnings, the window may never paint, or the process may crash. With the new condition, the worker is recognised as a different thread, the box opens on the application's thread, and the worker waits. If the user presses Yes, the worker gets vbYes, which is 6.

I do not know that any part of the component calls msgBox from a worker today. The callers I know of are mostly dialogs and failure handlers, which probably run on the application's thread. But msgBox is exported, and its declaration places no restriction on threads. A host that runs repository work in the background could therefore reach this path through an ordinary error message, and a failure while reporting an error would hide the error itself.

The simplest alternative is to send such calls to writeLine, which needs no widgets. I reject that because a widget application often has no console that anyone reads. An information message would vanish, and a question would be answered No without the user ever seeing it. Posting the box without waiting is no better, since msgBox returns the pressed button and a question needs its real answer. So the call has to be handed over and the caller has to block until it finishes.

QMetaObject::invokeMethod with Qt::BlockingQueuedConnection does exactly that, with the application object as the context. The lambda can capture prompt, style and title by reference, because the calling thread stays inside the function until the lambda has run or been discarded. It also writes the result into a local variable of the waiting function. showWidget itself needs no change: it simply runs on the right thread, so the texts, icon and default button are chosen by the same code for both kinds of caller.

A blocking queued call must never target the thread it is made from, because that thread would wait for itself. For that reason presentByEnvironment compares QThread::currentThread() with the application's thread first and calls showWidget directly when they match. This also means that callers on the application's thread get the same direct call as before, with no trip through the event queue. When no QApplication runs, the message still goes to writeLine, whatever the thread.

The application can also be destroyed while the request is still queued. Qt then discards the pending event and releases the waiting thread without running the lambda, so the local answer must already hold something sensible. writeLine has the right rule for a message nobody can answer: vbNo for a question and vbOK for the rest. I move that rule into a small function, unanswered, and use it in both places. A discarded call with style 36 then returns 7, and one with style 64 returns 1, the same values the console gives.

One limit comes with any blocking handover. If the application's thread is itself waiting for the worker, neither can proceed, and if its event loop is not running, the caller waits until it runs or the application goes away. I do not see a way to show a box and return its answer that avoids this, and a timeout would invent an answer while the user is still reading. I state the constraint in the comment above the new function so that whoever writes a worker knows about it. The comment at the top of the file also needs to mention the handover.

A test should create a QApplication, start a worker that calls msgBox with style 36, and keep the main event loop running. A timer on the main thread can find the active modal widget, check that its thread is the application's thread, and press Yes; the worker should then receive 6. Pressing No should give 7. A call made directly on the main thread should still return its answer without hanging, which guards the thread comparison. The test has to use the default presenter, because an installed replacement would bypass this code entirely.

@@ -1,8 +1,9 @@
 /*
  * Shows message boxes through a replaceable presenter. By default it builds a QMessageBox when a
- * widget application runs, and otherwise writes one line to standard error. The style's low four
- * bits choose the buttons, the bits in 0x70 choose the icon, and 256 makes the second button the
- * default.
+ * widget application runs, and otherwise writes one line to standard error. Qt allows widgets on
+ * the application's own thread alone, so a call from another thread has its box shown there and
+ * waits for the answer. The style's low four bits choose the buttons, the bits in 0x70 choose the
+ * icon, and 256 makes the second button the default.
  */
 #include "platform/MessageBox.h"
 
@@ -12,8 +13,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QMessageBox>
+#include <QMetaObject>
 #include <QPushButton>
 #include <QTextStream>
+#include <QThread>
 
 namespace dorvanel {
 
@@ -23,6 +26,9 @@
 constexpr qint32 vbCritical = 16;
 constexpr qint32 vbQuestion = 32;
 constexpr qint32 vbDefaultButton2 = 256;
+
+// The answer to a message that nobody can answer: No to a question, OK to anything else.
+qint32 unanswered(qint32 style) { return asksYesNo(style) ? vbNo : vbOK; }
 
 qint32 showWidget(const QString& prompt, qint32 style, const QString& title) {
     QMessageBox box;
@@ -52,18 +58,35 @@
     return vbOK;
 }
 
+// Shows the box on the application's thread for a caller on another one, which waits until the box
+// is closed. The application's thread must not be waiting for the caller meanwhile, or neither can
+// go on; while its event loop is not running, the box does not appear and the caller keeps waiting.
+qint32 showFromOtherThread(QApplication& application, const QString& prompt, qint32 style, const QString& title) {
+    // An application destroyed before it handles the call discards it and releases the caller, so
+    // the answer starts as that of a message nobody saw.
+    qint32 answer = unanswered(style);
+    // The references stay valid because this function does not return before the call is over.
+    QMetaObject::invokeMethod(
+        &application, [&] { answer = showWidget(prompt, style, title); }, Qt::BlockingQueuedConnection);
+    return answer;
+}
+
 qint32 writeLine(const QString& prompt, qint32 style, const QString& title) {
     QTextStream err(stderr);
     err << (title.isEmpty() ? ComponentFile::baseName() : title) << ": " << prompt << Qt::endl;
-    // Nobody can answer on the console, so a question answers No and anything else answers OK.
-    return asksYesNo(style) ? vbNo : vbOK;
+    // Nobody can answer on the console.
+    return unanswered(style);
 }
 
 qint32 presentByEnvironment(const QString& prompt, qint32 style, const QString& title) {
     // qobject_cast fails for a plain QCoreApplication or QGuiApplication, so widgets are built
     // only where a QApplication runs.
-    if (qobject_cast<QApplication*>(QCoreApplication::instance())) return showWidget(prompt, style, title);
-    return writeLine(prompt, style, title);
+    auto* application = qobject_cast<QApplication*>(QCoreApplication::instance());
+    if (!application) return writeLine(prompt, style, title);
+    // A blocking call to the thread it comes from would wait for itself, so the application's own
+    // thread shows the box directly.
+    if (QThread::currentThread() == application->thread()) return showWidget(prompt, style, title);
+    return showFromOtherThread(*application, prompt, style, title);
 }
 
 using PresenterSeam = Seam<qint32(const QString&, qint32, const QString&)>;
